The window tests leave part of the declared behaviour unchecked. No test centres a window on its owner, runs the launcher command, or raises a top-level window that has a parent. The X server test tries one unrelated title, so a lookup that accepted similar titles would pass. The help-page test uses a site address that ends in a slash and an opener that always succeeds. Please cover these cases, including near-miss titles, a site address without the final slash and a failed opening, so that such regressions show up. The existing checks must stay.

Windows.h promises more than these tests verify. It declares CentreOnOwner and ActivateLauncher, and no test calls either of them. It also says that a title must match exactly and that OpenHelpPage returns what the desktop said. The present checks would still pass if either of those two promises were broken. I want the tests to hold the helpers to their declared contract, and I expect nothing that the header or the existing checks do not already support.

The exact title is the most important gap. Under the X server, the test asks a peer to activate "nobody" and expects exit code 1, then asks for the launcher's title and expects 0. Suppose the lookup accepted any window whose title contains the requested text. "nobody" would still give 1 and the full title would still give 0, so the test would pass. In use, such a lookup could raise the wrong program's window.

I therefore keep "nobody" and add three near misses built from LauncherTitle(): the title without its last character, the title with an exclamation mark appended, and the title in lower case. For "Лексорама" these are "Лексорам", "Лексорама!" and "лексорама". The present lines request none of them. Under the new lines each must give 1. A containment match would find the launcher for "Лексорам" and return 0, so the test would fail, and the failure message would name the title that matched.

The three variants catch different mistakes. The shortened title catches a prefix or substring comparison, the longer one catches the same comparison with its operands swapped, and the lower-case one catches a comparison that ignores case. I run them before the successful activation, while the other window is still the active one. The FOCUS line that the test waits for afterwards then still follows the one request that is meant to succeed.

Each of these requests needs the same Base64 encoding and the same PeerRun call. The present code spells the encoding out separately for the launcher's title, for "other" and for "nobody". Four titles in a loop would make that worse, so I put the encoding and the activation into two local lambdas, encoded and activate. Another option is a fixture that owns the X server, but there is still only one test that needs the server. A fixture would also force a new suite name, because TEST and TEST_F cannot share one.

CentreOnOwner is declared to centre on the window of the parent widget, not on the parent itself. A test whose parent is already the top-level window could not tell the two apart. I therefore place a 60 by 40 pane in the top left corner of a 400 by 300 owner and make the dialog a child of the pane. With the owner at 200, 150, its centre is 399, 299, while the pane's centre is at 229, 169 in global coordinates.

A 100 by 80 dialog that is centred correctly has its top left corner at 350, 260 and its own centre at 399, 299. If the helper used the pane instead, the dialog's centre would be about 170 pixels away horizontally and 130 vertically. I allow a difference of 4 pixels on each axis. That leaves room for integer rounding and for a narrow window frame, and it is still far too small to hide the wrong reference rectangle.

I show the owner before the call, because that is the ordinary situation for a dialog, and I leave the dialog hidden. The expected centre comes from owner.geometry() after the call instead of from fixed numbers, so a platform that adjusts the shown window slightly does not break the check. The header also says that a window without a parent stays where it is. A second, short test places such a window at 40, 60 and expects the same position afterwards.

BringWindowToFront has a related ambiguity. The comment in its test explains that a parent makes a widget a plain child, and the test expects false for that child. A helper that rejected every widget with a parent would satisfy this, yet it would also refuse real dialogs, which usually have an owner. The header refuses only widgets that are not top-level windows. I add a widget that has a parent and the Qt::Window flag, and I expect it to be accepted and to become visible.

ActivateLauncher is described as activating the running launcher by its title. The offscreen test already shows that ActivateWindowByTitle returns false for that title when there is no window system, so the command must return false there too. One more expectation beside the existing one covers this. Under the X server I keep to the peer's activate request, because the test process itself runs offscreen and cannot call ActivateLauncher against that server.

The help-page test sets a site address that ends in a slash and checks that the path does not start with two. The opposite case is missing. If the code always relied on the slash being present, an address without it would run the port and the path together, and the present test would not notice. I remove the final slash from the same address with chopped(1), send the result to a second UrlCatcher and compare it with the first address that the first catcher recorded. Both forms must lead to the same page.

The returned value is only ever checked as true, so a helper that ignored the desktop's answer and returned a constant would pass. To get a failure without touching a real browser, I register a plain QObject as the handler for http. It has no open slot, so QDesktopServices cannot invoke anything and openUrl returns false. OpenHelpPage must then return false as well. Qt probably prints a warning about the missing method, which is harmless in a test.

The order of cleanup matters here. The handler and the environment variable are process-wide, and the handler points to a local object. I make the extra calls before the existing cleanup and keep their results in variables, as the test already does with plain and slash. Setting a new handler for http replaces the previous one, so the single unsetUrlHandler call still undoes everything. The comment about the base address also needs a small correction, because it now describes only the first of two addresses.

@@ -1,6 +1,6 @@
 /*
- * Exercises the window helpers and the help-page opener. Raising and restoring are checked on
- * widgets of the test process itself, while activating another program's window needs a real
+ * Exercises the window helpers and the help-page opener. Raising, restoring and centring are checked
+ * on widgets of the test process itself, while activating another program's window needs a real
  * window system, so that test starts a private X server and drives child peers connected to it.
  * The help-page test intercepts the opened addresses instead of starting a browser.
  */
@@ -31,15 +31,49 @@
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
 
+    // With the window flag a widget is top-level although it has a parent, as dialogs are.
+    auto* owned = new QWidget(&window, Qt::Window);
+    EXPECT_TRUE(Frame::BringWindowToFront(owned));
+    EXPECT_TRUE(owned->isVisible());
+
     QWidget hidden;
     EXPECT_TRUE(Frame::BringWindowToFront(&hidden));
     EXPECT_TRUE(hidden.isVisible());
+}
+
+TEST(CentreOnOwner, CentresOnTheWholeWindowOfTheParent)
+{
+    QWidget owner;
+    owner.setGeometry(200, 150, 400, 300);
+    // The parent sits in a corner of its window, so centring on the parent itself would end up far
+    // from the middle of the window.
+    auto* pane = new QWidget(&owner);
+    pane->setGeometry(0, 0, 60, 40);
+    owner.show();
+    auto* dialog = new QWidget(pane, Qt::Window);
+    dialog->resize(100, 80);
+
+    Frame::CentreOnOwner(dialog);
+    const QPoint wanted = owner.geometry().center();
+    const QPoint got = dialog->geometry().center();
+    // A few pixels are allowed for rounding and for the window frame.
+    EXPECT_NEAR(got.x(), wanted.x(), 4);
+    EXPECT_NEAR(got.y(), wanted.y(), 4);
+}
+
+TEST(CentreOnOwner, LeavesAWindowWithoutParentInPlace)
+{
+    QWidget alone;
+    alone.setGeometry(40, 60, 100, 80);
+    Frame::CentreOnOwner(&alone);
+    EXPECT_EQ(alone.pos(), QPoint(40, 60));
 }
 
 TEST(ActivateWindowByTitle, NeedsAWindowSystem)
 {
     // The tests run offscreen: there is no other program's window to reach.
     EXPECT_FALSE(Frame::ActivateWindowByTitle(Frame::LauncherTitle()));
+    EXPECT_FALSE(Frame::ActivateLauncher());
     EXPECT_EQ(Frame::LauncherTitle(), QStringLiteral("Лексорама"));
 }
 
@@ -67,19 +101,27 @@
     env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // Base64 keeps the Cyrillic title plain ASCII in the arguments and in the FOCUS lines.
-    const QString title = QString::fromLatin1(Frame::LauncherTitle().toUtf8().toBase64());
+    const auto encoded = [](const QString& text) { return QString::fromLatin1(text.toUtf8().toBase64()); };
+    const auto activate = [&](const QString& windowTitle) {
+        return PeerRun({ QStringLiteral("activate"), encoded(windowTitle) }, env);
+    };
+    const QString launcherTitle = Frame::LauncherTitle();
+    const QString title = encoded(launcherTitle);
     {
         // The inner block destroys this peer before the X server it is connected to is terminated.
         Peer launcher({ QStringLiteral("window"), title }, env);
         ASSERT_EQ(launcher.waitForLine(QStringLiteral("SHOWN"), 10000), QStringLiteral("SHOWN"));
-        const QString otherFocus = QStringLiteral("FOCUS ") + QString::fromLatin1(QByteArray("other").toBase64());
+        const QString otherFocus = QStringLiteral("FOCUS ") + encoded(QStringLiteral("other"));
         // Without this starting state, the later FOCUS line would not prove that activation moved
         // the focus.
         ASSERT_EQ(launcher.waitForLine(otherFocus, 5000), otherFocus) << "the other window was to be active first";
 
-        EXPECT_EQ(
-            PeerRun({ QStringLiteral("activate"), QString::fromLatin1(QByteArray("nobody").toBase64()) }, env), 1);
-        EXPECT_EQ(PeerRun({ QStringLiteral("activate"), title }, env), 0);
+        // The title must match exactly: a part of it, a longer title or another case is a miss.
+        const QStringList misses { QStringLiteral("nobody"), launcherTitle.chopped(1),
+            launcherTitle + QLatin1Char('!'), launcherTitle.toLower() };
+        for (const QString& miss : misses)
+            EXPECT_EQ(activate(miss), 1) << miss.toStdString();
+        EXPECT_EQ(activate(launcherTitle), 0);
         const QString wanted = QStringLiteral("FOCUS ") + title;
         EXPECT_EQ(launcher.waitForLine(wanted, 5000), wanted);
     }
@@ -104,17 +146,31 @@
 {
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
-    qputenv("LEXORAMA_SITE_URL", "http://127.0.0.1:9/");
+    const QByteArray site("http://127.0.0.1:9/");
+    qputenv("LEXORAMA_SITE_URL", site);
     const bool plain = Frame::OpenHelpPage();
     const bool slash = Frame::OpenHelpPage(true);
+    // The same site written without its final slash.
+    UrlCatcher bareCatcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &bareCatcher, "open");
+    qputenv("LEXORAMA_SITE_URL", site.chopped(1));
+    const bool bare = Frame::OpenHelpPage();
+    // A plain QObject has no open slot, so the address cannot be handed over.
+    QObject deaf;
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &deaf, "open");
+    const bool refused = Frame::OpenHelpPage();
     // Both settings are process-wide, and the handler points to a local object, so they are undone
     // before the results are checked.
     qunsetenv("LEXORAMA_SITE_URL");
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     EXPECT_TRUE(plain);
     EXPECT_TRUE(slash);
-    // The base address ends in a slash, yet the path must not start with two; passing true only
-    // adds the final slash.
+    EXPECT_TRUE(bare);
+    EXPECT_FALSE(refused);
+    // Both spellings of the base address lead to the same page.
+    EXPECT_EQ(bareCatcher.urls, catcher.urls.mid(0, 1));
+    // The first base address ends in a slash, yet the path must not start with two; passing true
+    // only adds the final slash.
     EXPECT_EQ(catcher.urls,
         (QList<QUrl> { QUrl(QStringLiteral("http://127.0.0.1:9/help/lexorama")),
             QUrl(QStringLiteral("http://127.0.0.1:9/help/lexorama/")) }));
